When the search list is sorted, or when newly found rows are merged into a sorted list, the selection and the current row stay at their old row numbers while the rows beneath them move. The user selects one file, clicks a header, and a different file is selected. An action on the selection can then hit the wrong file. The selection, the current row and any other persistent index into the list should stay with the row they were on, in both cases. The resulting row order must stay exactly as it is today.

Both `SortBy` and the sorted part of `Commit` reorder `rows_` between `layoutAboutToBeChanged` and `layoutChanged`. Qt attaches a duty to that pair of signals: a model that moves its items must also update its persistent indexes before it emits the second signal. Neither function does so. The rows end up in the right order, but every persistent index keeps the row number it had before.

This matters because Qt's selection model tracks the selected rows and the current row with persistent indexes while a layout change is under way. If the model leaves those indexes alone, the view restores the selection at the same row numbers, and those rows now hold other files. The header click in the search window goes through `SortBy`, so an ordinary click is enough to cause it.

A small case shows the fault. The list shows B and then A, and the user has selected B at row 0. `SortBy` with the name column ascending gives A and then B. The persistent index still says row 0, so A is now selected. It should say row 1, which is where B has gone.

`Commit` has the same fault while a search is still running. The comment in that function gives a good example: the list shows A C and the new rows are B A. After the merge the list is A A B C. An index that was on C at row 1 stays at row 1, which now holds the newer A, although C has moved to row 3. A selection made during a sorted search can therefore drift with each batch that is merged.

The cause is that sorting the `Row` values directly loses the information I need. Once `std::stable_sort` or `std::inplace_merge` has moved the rows, nothing records where each one came from. I cannot recover it by comparing rows afterwards either, because two rows may hold identical texts, and the index must follow the particular row the user chose.

So I sort positions instead of rows. I start from an order in which element i is i, and I let the same algorithms rearrange those numbers with a comparison that looks up `rows_[a]` and `rows_[b]` and calls `Less`. The result says, for each new position, which old position its row comes from. That one array is enough both to move the rows and to move the indexes.

The alternative is to remember only the rows that have persistent indexes, sort as now, and search for them afterwards. That would need a unique mark in each `Row`, which makes every row larger for the sake of a few selected ones, and it would change the class declaration. Resetting the model would be simpler still, but it throws the selection away, which is no better for the user.

The order of equal rows must not change. `std::stable_sort` over rising positions keeps rows with equal keys in their present order, exactly as it does over the rows themselves. In `Commit`, the tail is sorted stably and then merged with `std::inplace_merge`, which puts elements of the first range before equal ones of the second. For A C with B A, the positions become 0 3 2 1, and that gives A A B C with the older A first.

The order then has to be applied to `rows_`. Building a second deque would briefly hold every row twice, which is a pity in a model designed for very long lists. I follow the cycles of the permutation instead: one row is held aside, each gap is filled from the position that the order names, and the held row closes the cycle. For 0 3 2 1, only the cycle between positions 1 and 3 does any work.

An index needs the inverse of that order, because the order says where a row comes from, while an index must learn where its row goes. I build the inverse only when there are persistent indexes, so a list without any skips that array. Each index keeps its column and gets the new row through `sibling`. With 0 3 2 1, the index at row 1 gets row 3, which is where C stands.

Timing matters in one respect. The selection model may create its persistent indexes in response to `layoutAboutToBeChanged`, so `persistentIndexList` must be called after that signal, and `changePersistentIndexList` before `layoutChanged`. In `Commit` the new rows are first announced at the end of the list, and that moves no existing row. The indexes are therefore still right when the merge begins, and the order covers all the rows then shown.

Queued rows need care in `SortBy`. It sorts only the first `shown_` rows, and rows added but not yet committed stay behind them. An order of length `shown_` preserves this, since applying it never touches a later position. Persistent indexes can only name shown rows, so every index falls within the order. An empty list gives an empty order, and an empty key list leaves each position where it is.

I also pass `VerticalSortHint` with both signals, since only whole rows move and columns never do. Qt's selection model can use this to track one index per selected row instead of one per cell, which helps when many rows are selected. A slot connected to these signals sees the hint as an argument, and the signals are otherwise emitted at the same points as before. The cost is a few temporary arrays of 32-bit numbers, while the sorts now move those numbers rather than whole `Row` values.

A test should hold a `QPersistentModelIndex` on a row, call `SortBy`, and check both its row number and the text it gives. It should do the same for `Append` on a sorted list, with the A C and B A example, where C goes from row 1 to row 3. Two rows with identical texts deserve a case, because only the row number tells them apart. An index in the title column should keep its column, and a sort made while rows are queued should leave those rows pending. The existing checks on `RowsCopy` should hold unchanged.

@@ -3,11 +3,16 @@
  * are pooled and held by index. Add only queues a row behind shown_; Commit announces the queued
  * rows to the view and, when a sort is set, merges them into it. The blocks are not moved when
  * more are added, so the pointers in rows and the views in the pool stay valid as both grow.
+ * A sort orders the rows' positions first and moves the rows after: the positions also tell where
+ * each persistent index has to go, so the selection stays on the rows it was made on.
  */
 #include "search/ui/result_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "platform/text/code_unit_order.h"
 
@@ -17,6 +22,52 @@
 
 const char* const kCaptions[] = {"ファイル名", "ディスク名", "ディレクトリ", "タイトル"};
 constexpr std::size_t kBlock = 64 << 10;
+
+// An order of the rows: element i is the position, before the move, of the row that goes to i.
+using RowOrder = std::vector<std::uint32_t>;
+
+// The order that leaves `count` rows where they are, for a sort to start from.
+RowOrder Unmoved(std::size_t count) {
+  RowOrder order(count);
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  return order;
+}
+
+// The places of `indexes` once the rows stand in `order`: each keeps its column and goes with its
+// row. With the order 2 0 1, an index at row 2 comes out at row 0 and one at row 0 at row 1.
+QModelIndexList Follow(const QModelIndexList& indexes, const RowOrder& order) {
+  QModelIndexList moved;
+  if (indexes.isEmpty()) return moved;
+  // `order` tells where a row comes from; an index needs the reverse, where its row goes.
+  std::vector<int> target(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) target[order[i]] = static_cast<int>(i);
+  moved.reserve(indexes.size());
+  for (const QModelIndex& index : indexes) {
+    const int row = target[static_cast<std::size_t>(index.row())];
+    moved.push_back(index.sibling(row, index.column()));
+  }
+  return moved;
+}
+
+// Moves the rows into `order`, in place: along each cycle of the order one row is held aside, every
+// gap is filled from the position the order names, and the held row fills the last gap. A position
+// that is done is marked by naming itself. Rows past the end of the order are not touched.
+template <typename Rows>
+void Arrange(Rows& rows, RowOrder order) {
+  for (std::uint32_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    const auto held = rows[start];
+    std::uint32_t gap = start;
+    while (order[gap] != start) {
+      const std::uint32_t from = order[gap];
+      rows[gap] = rows[from];
+      order[gap] = gap;
+      gap = from;
+    }
+    rows[gap] = held;
+    order[gap] = gap;
+  }
+}
 
 }  // namespace
 
@@ -127,31 +178,44 @@
   // Qt needs a last row not before the first, which an empty insertion would break.
   if (pending() == 0) return;
   const std::size_t first = shown_;
+  // The rows join at the end, which moves no shown row: persistent indexes stay right up to the
+  // merge below.
   beginInsertRows({}, static_cast<int>(first), static_cast<int>(rows_.size()) - 1);
   // rowCount reads shown_, so it changes between the begin and end calls.
   shown_ = rows_.size();
   endInsertRows();
   if (!sorted()) return;
-  // The new rows sorted among themselves, then merged after their equals.
-  emit layoutAboutToBeChanged();
-  auto less = [this](const Row& a, const Row& b) { return Less(a, b); };
+  // The positions of the new rows sorted among themselves, then merged after their equals.
+  emit layoutAboutToBeChanged({}, VerticalSortHint);
+  RowOrder order = Unmoved(shown_);
+  auto less = [this](std::uint32_t a, std::uint32_t b) { return Less(rows_[a], rows_[b]); };
   // Shown A C with new B A: the tail becomes A B and the merge gives A A B C, the older A first.
   // This relies on the shown part being in keys_ order already.
-  const auto mid = rows_.begin() + static_cast<std::ptrdiff_t>(first);
-  std::stable_sort(mid, rows_.end(), less);
-  std::inplace_merge(rows_.begin(), mid, rows_.end(), less);
-  emit layoutChanged();
+  const auto mid = order.begin() + static_cast<std::ptrdiff_t>(first);
+  std::stable_sort(mid, order.end(), less);
+  std::inplace_merge(order.begin(), mid, order.end(), less);
+  // In that example the order is 0 3 2 1, and an index on C goes from row 1 to row 3.
+  const QModelIndexList held = persistentIndexList();
+  changePersistentIndexList(held, Follow(held, order));
+  Arrange(rows_, std::move(order));
+  emit layoutChanged({}, VerticalSortHint);
 }
 
 // Sorts only the shown rows; queued ones stay behind them until Commit merges them by the keys
 // kept here. Being stable, a sort by disk after one by name leaves the names in order within each
-// disk.
+// disk. Persistent indexes, and with them the selection, go where their rows go.
 void SearchResultModel::SortBy(std::vector<Key> keys) {
-  emit layoutAboutToBeChanged();
+  emit layoutAboutToBeChanged({}, VerticalSortHint);
   keys_ = std::move(keys);
-  const auto end = rows_.begin() + static_cast<std::ptrdiff_t>(shown_);
-  std::stable_sort(rows_.begin(), end, [this](const Row& a, const Row& b) { return Less(a, b); });
-  emit layoutChanged();
+  RowOrder order = Unmoved(shown_);
+  std::stable_sort(order.begin(), order.end(),
+                   [this](std::uint32_t a, std::uint32_t b) { return Less(rows_[a], rows_[b]); });
+  // Read only now: a selection model may take its persistent indexes when it hears the first
+  // signal.
+  const QModelIndexList held = persistentIndexList();
+  changePersistentIndexList(held, Follow(held, order));
+  Arrange(rows_, std::move(order));
+  emit layoutChanged({}, VerticalSortHint);
 }
 
 // Full strings in the present order, without the rows still queued.
